The test that copies a database while another program commits accepts any consistent state, however old. A copy missing commits that were finished before it began still passes. Such a copy should fail the test, with a text naming both commits, because a job would silently work on outdated data.

notOneCommittedState reads k from meta together with the row count and the sum from log, and it returns an empty string whenever those three agree. That proves the copy is not a mix of two states, but it says nothing about which state the copy holds. The loop asks nothing more of copy.path(), so a copy that always showed the state from before the first commit would count as good every time. This matters most with a write-ahead log, where recent commits can lie outside the database file itself and a careless copy could miss them while staying consistent.

The lower bound is already at hand, because the test owns the writer and can ask it for commits(). I read that number at the top of each attempt, before the ScratchCopy is constructed. ScratchCopy is documented as reading its source within one read transaction, and that transaction starts after my reading, so it has to see every commit counted by then. The writer probably raises its count only once a COMMIT has succeeded, which is what makes the number safe as a bound. I cannot demand equality, since the writer goes on and may commit between my reading and the start of the copy. Reading the count after the copy would be wrong for the same reason, as it could include commits the copy rightly lacks.

I give the helper a second parameter, oldest, with a default of 0. Since k counts up from 0, a call that passes only a path gets the same answer as today. The age is looked at only once the rows and the sum agree, so a mixed copy still gets the existing text, and a copy that is merely too old gets its own text with both commit numbers.

Take a reading of 40 commits before a copy. If the copy holds k = 0 with an empty log, rows and sum are both 0, so the present condition holds and the result is empty. With the bound, 0 is less than 40 and the helper returns a text naming commits 0 and 40, which lands in mixed. If the copy holds k = 42 with 42 rows summing to 903, the result is empty both before and after, as it should be for a writer that made two more commits in the meantime.

@@ -81,8 +81,9 @@
 };
 
 // What a copy holds: empty when it is the state after one commit (meta names the commit, the
-// log holds each commit up to it once: the row count and the sum of the numbers), else why not.
-QString notOneCommittedState(const QString& copy) {
+// log holds each commit up to it once: the row count and the sum of the numbers) and that
+// commit is oldest or a later one, else why not.
+QString notOneCommittedState(const QString& copy, qint64 oldest = 0) {
     db::Database database;
     if (!database.open(copy, true))
         return database.lastError();
@@ -97,8 +98,13 @@
     const qint64 k = query.value(0).toLongLong();
     const qint64 rows = query.value(1).toLongLong();
     const qint64 sum = qint64(query.value(2).toDouble());
-    if (rows == k && sum == k * (k + 1) / 2)
-        return {};
+    if (rows == k && sum == k * (k + 1) / 2) {
+        if (k >= oldest)
+            return {};
+        return QStringLiteral("the state after commit %1, though commit %2 was already made")
+            .arg(k)
+            .arg(oldest);
+    }
     return QStringLiteral("meta names commit %1, the log holds %2 commits summing to %3")
         .arg(k)
         .arg(rows)
@@ -144,6 +150,9 @@
     QStringList unexpected;
     CommittingWriter writer(plant);
     for (int attempt = 0; made < kCopies && attempt < 5000; ++attempt) {
+        // Read before the copy begins: what is committed by then must be in it. The writer
+        // goes on meanwhile, so the copy may hold later commits too.
+        const int committed = writer.commits();
         dc::ScratchCopy copy(plant, fixture.folder(), plant);
         if (!copy.isValid()) {
             if (!db::isWrittenByAnotherProgram(copy.error()))
@@ -152,7 +161,7 @@
             continue;
         }
         ++made;
-        if (const QString why = notOneCommittedState(copy.path()); !why.isEmpty())
+        if (const QString why = notOneCommittedState(copy.path(), committed); !why.isEmpty())
             mixed << why;
     }
     writer.stop();
